Error texts that name the value found fail at two extremes. A long string given where a number belongs is repeated in full, as is a long unknown variant name, so the useful "expected ..." half gets lost behind it. Very small floats are shown wrongly: 1e-7 is reported as `0.0`, a value the sender never wrote.

Messages should repeat at most 200 characters of such a string or name, never splitting a character, and state its full length when it is cut. Small floats should show their real digits, still without an exponent. Shorter texts and large floats keep today's wording.

These messages exist to tell someone what was found and what was expected instead. Both halves matter, and the first half comes from `describe` or, for enumerations, from the name given to `unknown_variant`. I want that first half to stay readable and true whatever the value is, and at present it breaks down for long texts and for very small numbers.

For a string, `describe` returns "string " followed by `debug_quoted` of the entire value. Nothing in that case looks at the length. If a 300-character string arrives where an integer belongs, all 300 characters stand between the word "string" and the expectation. `long_text` has no bound because it also reads file contents, so a misplaced value can be far longer than that.

`unknown_variant` has the same problem in another form. Each of the four `fmt::format` calls in its switch puts `name` between backticks as it is, and the list of accepted names, if there are any, comes afterwards. That list is the part a reader needs, and a long wrong name pushes it out of sight. Since the name does not go through `describe`, fixing only the string case there would leave this half of the problem in place.

The float problem is one of correctness. `float_text` first formats with "{}", which gives the shortest text that reads back as the same double. When that text has an exponent, the function discards it and formats again with "{:f}", which has six decimals. For 1e-7 the first text is "1e-07", the second is "0.000000", the loop strips the zeros, the point goes too, and the final step appends ".0". The message then says `0.0`.

A less extreme value is wrong in a quieter way. 1.234567e-05 becomes "0.000012" today, which looks plausible but has lost five of its seven digits. With the new code its digits are 1234567 and its exponent is 5, so four zeros follow the point and the text is "0.00001234567". For 1e-7 the result is "0.0000001", and for -1.25e-07 it is "-0.000000125".

I build the small numbers from the shortest text instead of asking for more decimals. Raising the precision to some fixed number would only move the point where digits vanish, and a generous one would add digits that the shortest form does not have. The text from "{}" already holds the right digits, so `small_fixed` only removes the point from them, keeps the sign, and puts the zeros that the exponent calls for in front. The exponent counts places after the point, and the first digit takes the last of those places, hence one zero fewer than the exponent.

For large numbers I keep the "{:f}" route and move it into `large_fixed`. Six decimals lose nothing there, because a double large enough to be printed with a positive exponent has no fraction. Expanding the shortest digits for these as well would be more uniform, but it would alter the trailing digits of some numbers that are displayed today, and nothing about them is wrong. So 1e20 still gives "100000000000000000000.0". The sign after the 'e' decides between the two functions, and texts without an 'e' skip both.

For long texts I want one rule that both messages share, so I put it in `excerpt`. It returns the part to show and a note to place after that part. The note is empty when the whole text is shown. Otherwise it is three dots and the full character count, such as "... (300 characters)". I keep the note outside the quotes or backticks, because dots inside them could be taken for part of the value itself.

With 300 letters a, `describe` now returns the word "string", 200 of the letters in quotes, and then "... (300 characters)". An unknown variant of the same length reads the same way between backticks, and the expected names follow after a comma as before. I choose 200 because it is enough to recognise nearly any value by, while the message still fits in a few lines. The full length is worth stating, since it often tells the reader that a whole document has landed in the wrong field.

The limit counts characters, not bytes, for two reasons. `bounded_text` already counts that way, so its figures and the new note agree, and a cut at a fixed byte could fall inside a UTF-8 sequence and leave invalid text in the message. `excerpt` therefore ends the shown part at the first byte of the 201st character. With 201 copies of é, which are 402 bytes, it shows 400 bytes, that is 200 whole characters.

The test for a continuation byte now sits inside the loop in `bounded_text`. I would rather not write the same bit mask a second time, so it moves to `starts_char`, with `char_count` on top of it, and `bounded_text` calls the latter. Its comparison with `max_chars` and its `invalid_length` text stay the same, so callers that rely on those bounds notice nothing.

There are a few boundaries to get right. A text of exactly 200 characters is shown whole, and so is one of 200 two-byte characters, even though its 400 bytes exceed the limit. For that reason the byte size only serves as a quick way out for short texts, and the character count decides the rest. The limit applies before escaping, so a string of control characters can still take several times 200 characters once `debug_quoted` has written the escapes. That remains bounded, and cutting after escaping could split an escape in the middle.

Nothing in the public interface has to change: `describe` and `unknown_variant` keep their signatures, and the helpers stay in the unnamed namespace. The wording does change for texts over 200 characters and for small floats whose digits reach past the sixth decimal. Code that compares these messages in full would notice that, but it would need such an extreme value to do so. I consider that unlikely, though a search for such comparisons is still worthwhile. A short wrong name against "none", "mailgun" and "sendgrid" gets the same sentence as before.

Tests should pin `describe` for 200 and 201 ASCII characters, since that is where the note appears, and for 201 two-byte characters to show that the cut falls between characters. `unknown_variant` needs one long name, with a check that the expected names still follow the note. For floats I would cover 1e-7, -1.25e-07 and 1.234567e-05, together with 1e20 and 1.5e-05, whose texts "100000000000000000000.0" and "0.000015" must remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of parsed JSON and words every failure in one style, "invalid type: ...,
- * expected ..." and its siblings, with describe() naming the value found. Scalar readers return a
+ * expected ..." and its siblings, with describe() naming the value found. A text longer than
+ * kMaxShownChars is cut in these messages and its full length given. Scalar readers return a
  * Result; bounded_text builds a reader that counts UTF-8 characters before handing off to
  * long_text, which refuses NUL. RecordReader reads one record from either an object, looked up by
  * key, or an array, read by field position. Its constructor records an error when the value is
@@ -18,6 +19,41 @@
 
 namespace core::reader {
 namespace {
+
+// The most characters of one text that a message repeats: enough to recognise the value, few
+// enough that the expectation after it is still seen.
+constexpr std::size_t kMaxShownChars = 200;
+
+// Whether a byte begins a UTF-8 character; continuation bytes do not.
+bool starts_char(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Characters, not bytes.
+std::size_t char_count(std::string_view s) {
+  std::size_t chars = 0;
+  for (unsigned char c : s) chars += starts_char(c);
+  return chars;
+}
+
+// The part of a text that a message repeats, and the note to put after its closing quote: empty
+// when the part is the whole text, otherwise the length of the whole, "... (300 characters)".
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// Cuts between characters, never inside one. `shown` points into `s`.
+Excerpt excerpt(std::string_view s) {
+  // No text has more characters than bytes, so short ones need no counting.
+  if (s.size() <= kMaxShownChars) return {s, ""};
+  const std::size_t chars = char_count(s);
+  if (chars <= kMaxShownChars) return {s, ""};
+  // `end` stops at the first byte of the first character that is left out.
+  std::size_t end = 0;
+  for (std::size_t begun = 0; end < s.size(); ++end) {
+    if (starts_char(static_cast<unsigned char>(s[end])) && ++begun > kMaxShownChars) break;
+  }
+  return {s.substr(0, end), fmt::format("... ({} characters)", chars)};
+}
 
 // Quotes a text the way the reader's messages show it: escapes for quotes, backslashes
 // and control characters.
@@ -41,19 +77,37 @@
   return out + "\"";
 }
 
+// Rewrites a text with a negative exponent, whose 'e' is at position `e`, without the exponent.
+// The digits stay as they are, so none is lost to a fixed number of decimals. Example:
+// "-1.25e-07" has the digits 125, and six zeros go before them: "-0.000000125".
+std::string small_fixed(const std::string& s, std::size_t e) {
+  const std::size_t start = s.front() == '-' ? 1 : 0;
+  std::string digits = s.substr(start, e - start);
+  std::erase(digits, '.');
+  // The first digit takes the last of the places that the exponent counts.
+  const std::size_t zeros = std::stoul(s.substr(e + 2)) - 1;
+  return fmt::format("{}0.{}{}", s.substr(0, start), std::string(zeros, '0'), digits);
+}
+
+// A double so large that it prints with an exponent has no fraction, so the decimals written
+// here are all zeros; they and the point are dropped. Example: 1e20 gives
+// "100000000000000000000".
+std::string large_fixed(double d) {
+  std::string s = fmt::format("{:f}", d);
+  while (s.size() > 1 && s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 // A float always shows a decimal point ("587.0"), never an exponent.
 std::string float_text(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-  // "{}" gives the shortest text that reads back as the same double. Example: 1e20 prints with an
-  // exponent, so it is redone fixed, its trailing zeros and point dropped, giving
-  // "100000000000000000000" and then ".0".
+  // "{}" gives the shortest text that reads back as the same double, with an exponent when the
+  // number is very small or very large.
   std::string s = fmt::format("{}", d);
-  if (s.find('e') != std::string::npos) {
-    s = fmt::format("{:f}", d);
-    while (s.size() > 1 && s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
+  if (const std::size_t e = s.find('e'); e != std::string::npos)
+    s = s[e + 1] == '-' ? small_fixed(s, e) : large_fixed(d);
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
 }
@@ -93,7 +147,10 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case Json::value_t::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
+    case Json::value_t::string: {
+      const Excerpt part = excerpt(value.get_ref<const std::string&>());
+      return "string " + debug_quoted(part.shown) + part.note;
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "bytes";
@@ -119,11 +176,14 @@
 std::string unknown_variant(std::string_view name, const std::vector<std::string_view>& expected) {
   std::vector<std::string> names;
   for (auto e : expected) names.push_back(fmt::format("`{}`", e));
+  // The name comes from the sender and may be of any length; the expected ones are the program's.
+  const Excerpt part = excerpt(name);
+  const std::string found = fmt::format("unknown variant `{}`{}", part.shown, part.note);
   switch (names.size()) {
-    case 0: return fmt::format("unknown variant `{}`, there are no variants", name);
-    case 1: return fmt::format("unknown variant `{}`, expected {}", name, names[0]);
-    case 2: return fmt::format("unknown variant `{}`, expected {} or {}", name, names[0], names[1]);
-    default: return fmt::format("unknown variant `{}`, expected one of {}", name, fmt::join(names, ", "));
+    case 0: return found + ", there are no variants";
+    case 1: return fmt::format("{}, expected {}", found, names[0]);
+    case 2: return fmt::format("{}, expected {} or {}", found, names[0], names[1]);
+    default: return fmt::format("{}, expected one of {}", found, fmt::join(names, ", "));
   }
 }
 
@@ -141,10 +201,7 @@
 std::function<Result<std::string>(const Json&)> bounded_text(std::size_t max_chars) {
   return [max_chars](const Json& value) -> Result<std::string> {
     if (value.is_string()) {
-      // Characters, not bytes: UTF-8 continuation bytes do not count.
-      const auto& s = value.get_ref<const std::string&>();
-      std::size_t chars = 0;
-      for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
+      const std::size_t chars = char_count(value.get_ref<const std::string&>());
       if (chars > max_chars)
         return std::unexpected(invalid_length(chars, fmt::format("a string of at most {} characters", max_chars)));
     }
